longFormOf mishandles full paths that begin with \\.\ or \??\ and name a drive, a UNC share or a volume. isDeviceNamespacePath accepts these as ordinary files, but their long form points to something else: \\.\C:\data turns into a share on a server called ".". Such a path should get a long form that names the same file, so that a path accepted as a file can also be opened.

longFormOf recognises only two kinds of prefix. A path that begins with \\?\ is returned as it is, and any other path with two leading backslashes is taken for \\server\share. \\.\ also has two leading backslashes, so it falls into the second case, and "." becomes the server name. A path that begins with \??\ has only one leading backslash, so it reaches the last return, which puts \\?\ in front of a prefix that is already there.

isDeviceNamespacePath sees these paths differently. It treats \\.\, \\?\ and \??\ alike and returns false for drive, UNC and Volume{ names behind them, because those names reach ordinary files. Callers such as the get command ask it about the result of fullPathOf before they use a name, so \\.\C:\data\a.db passes that check. If the path then goes through longFormOf, the name that comes out is no longer the one that was approved. The two functions should therefore agree on which names are files, and I want that rule in one place. I move the condition into a file-local helper, namesOrdinaryFiles, which both functions call. Repeating the three tests in longFormOf would be shorter, but the copies could drift apart.

For L"\\\\.\\C:\\data\\a.db", which is the path \\.\C:\data\a.db, the present code returns \\?\UNC\.\C:\data\a.db. The new code returns \\?\C:\data\a.db. For \??\C:\data\a.db the present result is \\?\\??\C:\data\a.db, and the new result is again \\?\C:\data\a.db. \\.\UNC\server\share\a.db becomes \\?\UNC\server\share\a.db, since the text behind the prefix already has the shape that the long form needs. All three prefixes are four characters long, so the result is exactly as long as the input, and a caller's length check sees no growth for these paths.

The new test has to come before the one for two leading backslashes, because that test would otherwise still catch \\.\ first. Device names need care as well. \\.\COM1 is not an ordinary file, so the helper returns false and the path goes on to the existing lines, which give \\?\UNC\.\COM1 as they do today. Swapping the prefix there too would be simpler, but it would produce \\?\COM1, a name that reaches the device. Making devices reachable is not the purpose here, so I leave that result alone. Ordinary drive paths and \\server\share paths match neither new prefix and keep their long forms.

isDeviceNamespacePath keeps its results, because it returns the negation of the same three tests. A test should pin down the long form of a drive, a UNC and a Volume{ name behind both \\.\ and \??\, with at least one lower-case unc, since startsWithNoCase ignores letter case. It should also check that \\?\C:\data, C:\data and \\server\share\data give the same long forms as before, and that \\.\COM1 still counts as a device while \\.\C:\data does not.

@@ -35,8 +35,26 @@
   }
 }
 
+namespace {
+
+// Whether `rest`, the part of a path after \\.\, \\?\ or \??\ at its start, reaches ordinary files:
+// drive, UNC and Volume{ names do. Any other name there is taken for a device.
+bool namesOrdinaryFiles(std::wstring_view rest) {
+  return isDriveAndColon(rest) || startsWithNoCase(rest, L"UNC\\") || startsWithNoCase(rest, L"Volume{");
+}
+
+}  // namespace
+
 std::wstring longFormOf(const std::wstring& fullPath) {
   if (fullPath.starts_with(L"\\\\?\\")) return fullPath;
+  // \\.\C:\data and \??\C:\data both become \\?\C:\data: only the prefix changes, and the length
+  // stays the same. This comes before the test for \\server\share, which \\.\C:\data would pass
+  // with "." as its server. Device names such as \\.\COM1 are not converted here.
+  for (std::wstring_view prefix : {L"\\\\.\\", L"\\??\\"}) {
+    if (!fullPath.starts_with(prefix)) continue;
+    const std::wstring rest = fullPath.substr(prefix.size());
+    if (namesOrdinaryFiles(rest)) return L"\\\\?\\" + rest;
+  }
   // \\server\share becomes \\?\UNC\server\share: the two leading backslashes are dropped.
   if (fullPath.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + fullPath.substr(2);
   return L"\\\\?\\" + fullPath;
@@ -66,9 +84,8 @@
   for (std::wstring_view prefix : {L"\\\\.\\", L"\\\\?\\", L"\\??\\"}) {
     if (!path.starts_with(prefix)) continue;
     const std::wstring_view rest = path.substr(prefix.size());
-    // Drive, UNC and Volume{ names in these namespaces reach ordinary files, so only other names
-    // there count.
-    return !isDriveAndColon(rest) && !startsWithNoCase(rest, L"UNC\\") && !startsWithNoCase(rest, L"Volume{");
+    // Names that reach ordinary files do not count, and longFormOf converts the same names.
+    return !namesOrdinaryFiles(rest);
   }
   if (!path.starts_with(L"\\\\")) return false;
   const std::size_t serverEnd = path.find(L'\\', 2);
